The ModemLog tests check the size of the trace file, but not its text, when the buffer passes its limit and when an oversized file is met. Garbled or misplaced modem traffic of the right length would pass, although an exact record of the exchange is what the log is for.

Those tests should check the exact contents, and a mismatch in a very large file should give a short, readable failure. Please also cover text left pending while logging is switched off and on again, repeated flushes, and going back to an earlier file name.

The log is only useful if the trace file holds the modem exchange exactly as it happened, byte for byte and in order. Two of the existing tests stop short of that. BufferIsWrittenOnceItPassesItsLimit reads the file back and compares only its size with kBufferLimit + 1. The oversized-file test does the same with the `after` column of its table. Both prove that the right number of bytes arrives, but not that they are the right bytes.

The buffer test shows the gap clearly. It writes 4096 copies of 'a', then "b", and expects 4097 bytes in the file. A file with "b" in front, or with 4097 copies of 'a', satisfies that check as well as the correct file does. With an exact comparison, the expected text is the 4096 'a' characters followed by "b", so both wrong files fail at a definite offset.

The oversized-file table has the same weakness with larger numbers. For "limit.txt" the file starts with 1024000 'x' characters, and the present check accepts any 1024005 bytes after "next\r" is logged. The comment says the text is appended, but a file that begins with "next\r" has the same size. For "over.txt" the expected size is 5, and any five bytes pass. The new expectation is the old contents plus "next\r" where the file is kept, and "next\r" alone where it is started again.

The table becomes simpler if each row states the decision instead of the resulting number. A `keeps` flag says whether the previous contents survive, and the loop builds the expected text from that flag and the string it has just written to the file. This removes the arithmetic with + 5 and + 6, which a reader has to trace back to the length of "next\r" and the one byte over the limit. The three sizes and names stay as they are, so the boundary at exactly kFileLimit is still covered.

The obvious way to compare contents is EXPECT_EQ on the two strings, but here it makes a failure very hard to use. Both strings can be more than a million characters long, and the failure message prints the values. I therefore want a small helper, FileHolds, that returns a GoogleTest AssertionResult and reports the path, both sizes and the first offset that differs. Used inside EXPECT_TRUE, it fits the way the tests are already written.

The helper needs care where one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file reports its own length as the first difference and never reads past the end. ReadFile probably yields an empty string for a file that cannot be opened, so a missing file should show up as zero bytes. None of the expected texts passed to the helper is empty, so a missing file cannot pass as a match. For short texts I keep EXPECT_EQ, because there the printed strings are the most helpful message.

The buffer test should also look at the moment before the limit is passed. At exactly kBufferLimit characters it checks that no file exists, which would also be true if the text had been lost. Checking that pending() equals the full string at that point shows that the text is waiting. The later content check then shows that the same text reaches the file together with the extra character.

Switching logging off and on again deserves a case of its own. SetLogging only sets m_logging, so text already in m_buffer stays there, while WriteLog keeps nothing that arrives during the pause. If "AT\r" is written before the pause, a RING during it and an OK after it, pending() should be "AT\r\r\nOK\r\n". That result pins three things together: the earlier text survives, the text from the pause is dropped, and the later text follows directly.

The same test can continue through the flushes. Two LogFlush calls in a row should leave one copy in the file, because the first empties the buffer and the second has nothing to write. Then "ATH\r" is written and flushed, and the file should hold the earlier text followed by it. This catches a buffer that is not cleared, as well as a small file that is overwritten instead of appended to.

The renaming test checks that each file gets its own text, but it never goes back to a name used before. Returning to old.txt with a second line should leave both lines in that file, in order, and should not touch new.txt. The file is tiny, so the size limit plays no part in the result. I check new.txt a second time because text sent to the wrong file is the mistake that a change of name invites.

Some behaviour I deliberately leave out of the expectations. The table test writes the file before it calls SetLogFilename, so it does not settle whether the size is examined when the name is set or when the buffer is flushed. A second flush on "limit.txt" would depend on that, so I do not add one. Everything else follows from the existing checks and from the ModemLog header, which describes the traffic as buffered and appended, so the tests should pass with ModemLog as it stands.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using vesk::modem::ModemLog;
 using vesk::testing::ReadFile;
 using vesk::testing::WriteFile;
 
 namespace {
+
+// Compares a whole file with the expected text. Some files here pass a million bytes, so a failure
+// names the sizes and the first offset that differs instead of printing both texts.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
 
 class ModemLogTest : public ::testing::Test
 {
@@ -47,15 +63,38 @@
     EXPECT_NO_THROW(log.LogFlush());
 }
 
+TEST_F(ModemLogTest, PendingTextOutlastsAPauseAndIsWrittenOnceInOrder)
+{
+    const std::string path = dir.file("modemlog.txt");
+    log.SetLogFilename(path);
+    log.WriteLog("AT\r");
+    // Turning logging off drops only the text that arrives meanwhile; "AT\r" stays pending.
+    log.SetLogging(false);
+    log.WriteLog("\r\nRING\r\n");
+    log.SetLogging(true);
+    log.WriteLog("\r\nOK\r\n");
+    EXPECT_EQ(log.pending(), "AT\r\r\nOK\r\n");
+    // The second flush finds nothing pending and must not repeat the text.
+    log.LogFlush();
+    log.LogFlush();
+    EXPECT_TRUE(log.pending().empty());
+    EXPECT_EQ(ReadFile(path), "AT\r\r\nOK\r\n");
+    log.WriteLog("ATH\r");
+    log.LogFlush();
+    EXPECT_EQ(ReadFile(path), "AT\r\r\nOK\r\nATH\r");
+}
+
 TEST_F(ModemLogTest, BufferIsWrittenOnceItPassesItsLimit)
 {
     log.SetLogFilename(dir.file("modemlog.txt"));
     // Exactly kBufferLimit characters stay buffered; one more character passes the limit and
     // writes all kBufferLimit + 1 at once.
-    log.WriteLog(std::string(ModemLog::kBufferLimit, 'a'));
+    const std::string full(ModemLog::kBufferLimit, 'a');
+    log.WriteLog(full);
+    EXPECT_EQ(log.pending(), full);
     EXPECT_FALSE(std::filesystem::exists(dir.file("modemlog.txt")));
     log.WriteLog("b");
-    EXPECT_EQ(ReadFile(dir.file("modemlog.txt")).size(), ModemLog::kBufferLimit + 1);
+    EXPECT_TRUE(FileHolds(dir.file("modemlog.txt"), full + "b"));
     EXPECT_TRUE(log.pending().empty());
 }
 
@@ -70,6 +109,12 @@
     log.LogFlush();
     EXPECT_EQ(ReadFile(dir.file("old.txt")), "05.03 14:07:00 AT\r");
     EXPECT_EQ(ReadFile(dir.file("new.txt")), "\r\nOK\r\n");
+    // Going back to the first name appends to what that file already holds.
+    log.SetLogFilename(dir.file("old.txt"));
+    log.WriteLog("05.03 14:08:00 ATH\r");
+    log.LogFlush();
+    EXPECT_EQ(ReadFile(dir.file("old.txt")), "05.03 14:07:00 AT\r05.03 14:08:00 ATH\r");
+    EXPECT_EQ(ReadFile(dir.file("new.txt")), "\r\nOK\r\n");
 }
 
 TEST_F(ModemLogTest, OversizedFileStartsAgainUnlessTheNameHasAWildcard)
@@ -78,24 +123,25 @@
     {
         const char* name;
         std::size_t size;
-        std::size_t after;
+        bool keeps;
     };
-    // A file one byte over kFileLimit is started again and holds only the five bytes of "next\r".
-    // The same size under a name with "*" is appended to. A file at exactly kFileLimit is also
-    // appended to, so only a size above the limit restarts the file.
+    // A file one byte over kFileLimit is started again and holds only "next\r". The same size
+    // under a name with "*" keeps its text and is appended to. A file at exactly kFileLimit is
+    // also appended to, so only a size above the limit restarts the file.
     const Case cases[] = {
-        {"over.txt", ModemLog::kFileLimit + 1, 5},
-        {"at*limit.txt", ModemLog::kFileLimit + 1, ModemLog::kFileLimit + 6},
-        {"limit.txt", ModemLog::kFileLimit, ModemLog::kFileLimit + 5},
+        {"over.txt", ModemLog::kFileLimit + 1, false},
+        {"at*limit.txt", ModemLog::kFileLimit + 1, true},
+        {"limit.txt", ModemLog::kFileLimit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        WriteFile(path, std::string(c.size, 'x'));
+        const std::string before(c.size, 'x');
+        WriteFile(path, before);
         log.SetLogFilename(path);
         log.WriteLog("next\r");
         log.LogFlush();
-        EXPECT_EQ(ReadFile(path).size(), c.after);
+        EXPECT_TRUE(FileHolds(path, (c.keeps ? before : std::string()) + "next\r"));
         // LogTruncateFile deletes the file rather than emptying it.
         log.LogTruncateFile();
         EXPECT_FALSE(std::filesystem::exists(path));
